The ruleset installer tests stop at the failure when a bundled list is missing. They should also check that installation succeeds once the list is back, and that simultaneous callers share one failed attempt with a single warning. Otherwise a failure that sticks could go unnoticed.

The missing-asset test ends at EXPECT_TRUE(entries(directory).isEmpty()), so it shows that a failed attempt leaves no files but says nothing about the next attempt. That matters because ensureInstalled() returns nullopt for this failure instead of throwing, and a caller can reasonably ask again. If the installer kept the failed result, the current assertions would still hold.

There are two kinds of state to check. The fixture's install() probably builds a fresh installer each time, so calling it again after restoring the list shows that nothing on disk blocks recovery. It cannot show anything about state kept in the object, so I also want a test that holds one FileRulesetInstaller across the failure. That is where sharing matters: InFlight::join() hands the running future to a second caller, and InFlight::run() frees the slot before completing the future. A later call should therefore start a new run.

I use the existing gate to keep the first call open while the second one joins, rather than adding a failure switch to FakeAssets. Taking the geosite entry out of assets.files already makes its load fail, and putting the same bytes back restores it. The gate can stay set, because awaiting a completed SharedFuture returns at once.

With geosite-cn.txt absent, a shared run loads geoip-cn.txt, then fails on geosite-cn.txt. Both callers get nullopt, loads is 2 and there is one warning. Two separate runs would give 4 loads and two warnings. This relies on the lists being loaded in order, which the order documented for fileNames() suggests. After the entry returns, the same installer must give the absolute directory path and pass expectInstalled(). At present the missing-asset test finishes with an empty directory. With the added steps it restores a list containing example.cn and expects a complete installation. The installer itself needs no change.

@@ -245,6 +245,11 @@
           "装不上：资源里没有 assets/rulesets/ 或文件不全（AssetLoadException）。本次按「无规则」降级。")});
   // entries() lists nothing whether the directory is empty or was never created.
   EXPECT_TRUE(entries(directory).isEmpty());
+
+  // Once the list is back, the next call installs both.
+  assets.files.insert(QStringLiteral("assets/rulesets/geosite-cn.txt"), QByteArray("example.cn\n"));
+  EXPECT_TRUE(install());
+  expectInstalled();
 }
 
 TEST_F(RulesetInstallerTest, ConcurrentCallsShareOneRun) {
@@ -262,6 +267,27 @@
   // The shared run loads each list once, two loads in all.
   EXPECT_EQ(assets.loads, 2);
   EXPECT_EQ(log.messages(LogLevel::info).size(), 1);
+  expectInstalled();
+}
+
+TEST_F(RulesetInstallerTest, ConcurrentCallsShareAFailureAndALaterCallRetries) {
+  const QString key = QStringLiteral("assets/rulesets/geosite-cn.txt");
+  const QByteArray geosite = assets.files.take(key);
+  Completer<void> open;
+  assets.gate = open.future();
+  FileRulesetInstaller installer(assets, directory, log);
+  QCoro::Task<std::optional<QString>> first = installer.ensureInstalled();
+  QCoro::Task<std::optional<QString>> second = installer.ensureInstalled();
+  open.complete();
+  EXPECT_EQ(runUntilDone(std::move(first)), std::nullopt);
+  EXPECT_EQ(runUntilDone(std::move(second)), std::nullopt);
+  // One run for both callers: two loads, the second of which fails, and one warning.
+  EXPECT_EQ(assets.loads, 2);
+  EXPECT_EQ(log.messages(LogLevel::warn).size(), 1);
+
+  // The same installer does not hold on to the failure.
+  assets.files.insert(key, geosite);
+  EXPECT_EQ(runUntilDone(installer.ensureInstalled()), QDir(directory).absolutePath());
   expectInstalled();
 }
 
